The upper, the tubes, the sole, the star sticker and the gem's table each spell out their own face building. They split quads into two triangles by hand, and three of them repeat the index arithmetic for joining rows of vertices, each with its own way of wrapping round. A slip in one copy gives a hole or a twisted face that is hard to trace. These builders should share one statement of how quads and vertex rows become triangles. The resulting meshes must stay identical: same vertices, normals, UVs, triangles and order.

These builders all end in `AddTri`, which swaps `b` and `c` when the triangle's normal points against the given outward direction. That part is already shared. What is not shared is the step just above it: turning four corners into two triangles, and turning rows of vertices into quads. `UpperGrid`, `AddTube` and the star each carry their own version of that step, and the sole writes out the quad split four times.

The quad split is the same everywhere. For corners `a`, `b`, `c`, `e` taken round the quad, the code emits `a, b, c` and then `a, c, e` with one outward direction. In the sole, the top uses `a, a + 2, a + 3, a + 1`, the rim uses `r, r + 4, r + 5, r + 1`, and the end caps use `r, r + 1, r + 3, r + 2`. Because each is spelled as two separate calls, the reader has to check by eye that both triangles share the right diagonal.

The row joining is also one idea in three forms. `UpperGrid` computes `b = a + row` and `c = b + 1` and never wraps. `AddTube` uses a modulo on both the path index and the side index, and controls the path's wrap through `segs`. The star hides its wrap in the `at` lambda, which also has a special case for the centre vertex. All three then face the quad along its vertex normals, or along a constant that equals them.

I therefore add three small helpers next to `AddTri`. `AddQuad` makes the two triangles. `AddGrid` joins consecutive rows of vertices, with one flag for wrapping the rows and one for wrapping the columns. `AddVertex` appends a position, a normal and a UV together, because `AddGrid` reads `m.normals` by vertex index and so depends on those arrays staying in step.

I considered adding only `AddQuad`. It would tidy the paired calls, but the error-prone part is the index arithmetic, and that would remain in three copies. I also considered a general builder that takes a callback for each vertex. The upper, the tube and the star compute their vertices quite differently, and the tube carries `prevSide` from one ring to the next, so a callback would only move the complexity elsewhere. Joining rows that already exist is the part they really have in common.

The outward direction in `AddGrid` is `m.normals[a] + m.normals[c]`, exactly what `UpperGrid` and `AddTube` use today. The star passes its constant `normal` instead. Every vertex of one face of the star carries that same normal, so the sum is twice the constant, and `AddTri` only looks at the sign of the dot product. The winding decision is therefore unchanged. The inward-facing lining also works as before, because the normals stored for it are already negated.

Take the upper's arithmetic with a small grid: `first` is 0 and `cols` is 4, so a row holds 5 vertices. For `i` = 1 and `j` = 2 the present lines give `a` = 7, `b` = 12, `c` = 13 and `e` = 8. `AddGrid` receives 5 as its column count, computes `row` = 5, `nextRow` = 10 and `next` = 3, and passes 7, 12, 13 and 8 to `AddQuad`. `UpperGrid` passes `rows + 1` and `cols + 1`, since it counts cells while the helper counts vertices.

The wrapped case matters more. Take a closed tube with 4 path points, 8 sides and `first` = 0, at the last point and last side, so `i` = 3 and `s` = 7. Today `a` is 31, `b` is 7, `c` is 0 and `e` is 24. In `AddGrid`, `row` is 24, `nextRow` wraps to 0 and `next` wraps to 0, so the corners are again 31, 7, 0 and 24. For an open tube `wrapRows` is false, the loop stops after three rows of quads, and this case never arises, just as `segs` = `n - 1` ensures now.

The star needs its centre handled separately, because a fan is not a grid. I keep the fan as a plain loop of `AddTri` calls and let `AddGrid` join the rings outside it, wrapping round the outline but not from the outermost ring back to the innermost. With an outline of 30 points and `centre` = 0, the quad at `k` = 1 and `i` = 29 is now 30, 60, 31, 1. `AddGrid` starting at `ring` = 1 produces the same four. A star with a single ring gives `AddGrid` zero rows of quads, so only the fan remains, which matches the present loop.

`AddGrid` computes `rows - 1` and `cols - 1` in unsigned arithmetic, so a grid with no rows would be wrong. None of these uses reaches that: the upper passes at least one more than its cell count, the star is built with at least one ring, and a tube with fewer than two path points should already be turned away early in `AddTube`, which is worth a quick look. I don't add a check for a case the builders do not produce.

The sole stays on `AddQuad` rather than `AddGrid`. Its rim keeps both sides interleaved with a stride of 4, and its faces are built with explicit outward directions. Forcing it into the grid helper would mean reordering its vertices or adding a stride parameter for one user. Keeping the loop as it stands also preserves the order of the triangles, so anything that accumulates over them, such as recalculated normals, sums in the same sequence.

The gem has a related repeat. Its `add` lambda appends three vertices and a triangle, yet the table writes that out again with `Vec3(0, 1, 0)` as the outward direction. Using `add` there changes the direction to the facet's centroid plus 0.05 in y. The table's points all share one height above the girdle, so the triangle's normal has only a y component, and the centroid's y plus 0.05 is positive. The dot product keeps its sign, and the vertices go in with the same order and the same winding.

Since the aim is identical output, I keep every loop order. `AddGrid` walks rows outside and columns inside, as all three builders do, and `AddQuad` emits its triangles in the existing order. The star's UV expressions and the tube's `float(i) / (n - 1)` are carried over as they are, so no rounding changes. Callers of the model functions, which hand back shared meshes by shoe model, see no difference in signature or content.

A test should pin down the geometry through the public functions. The most direct check captures the vertices, normals, UVs and indices of the upper, lining, sole, trim, sticker, sticker mask, gem and drop marker before the change and compares them exactly afterwards. The drop marker is the useful small case for wrapping in both directions: each of its edges should belong to exactly two triangles. The sticker mask covers the star with no rings beyond the fan. A check that each triangle of the sticker faces along its vertices' normal would guard the winding from now on.

@@ -129,6 +129,32 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// Adds the quad with the corners a, b, c, e in order round it, facing `outward`.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t e, Vec3 outward) {
+    AddTri(m, a, b, c, outward);
+    AddTri(m, a, c, e, outward);
+}
+
+void AddVertex(Mesh& m, Vec3 at, Vec3 normal, Vec2 uv) {
+    m.vertices.push_back(at);
+    m.normals.push_back(normal);
+    m.uv.push_back(uv);
+}
+
+// Joins vertices laid out in rows of `cols`, starting at `first`, into quads facing along
+// their normals. A wrapped direction also joins its last row or column to the first.
+void AddGrid(Mesh& m, uint32_t first, uint32_t rows, uint32_t cols, bool wrapRows, bool wrapCols) {
+    const uint32_t rowQuads = wrapRows ? rows : rows - 1, colQuads = wrapCols ? cols : cols - 1;
+    for (uint32_t i = 0; i < rowQuads; ++i) {
+        const uint32_t row = first + i * cols, nextRow = first + (i + 1) % rows * cols;
+        for (uint32_t j = 0; j < colQuads; ++j) {
+            const uint32_t next = (j + 1) % cols;
+            const uint32_t a = row + j, c = nextRow + next;
+            AddQuad(m, a, nextRow + j, c, row + next, m.normals[a] + m.normals[c]);
+        }
+    }
+}
+
 MeshPtr Finish(MeshPtr m, const char* name) {
     m->name = name;
     if (m->uv.size() != m->vertices.size()) m->uv.assign(m->vertices.size(), Vec2(0));
@@ -155,22 +181,14 @@
             if (closed) from = side == 0 ? open : kPi, to = side == 0 ? kPi : 2 * kPi - open;
             for (int j = 0; j <= cols; ++j) {
                 float theta = from + (to - from) * float(j) / cols;
-                m->vertices.push_back(Surface(d, t, theta, shrink));
                 Vec3 n = SurfaceNormal(d, t, theta, shrink);
-                m->normals.push_back(inward ? -n : n);
                 // u along the shoe, v around it from the top line: one chart a side.
                 float u = (t - d.startT) / (1 - d.startT);
-                m->uv.emplace_back(0.02f + 0.96f * u, 0.02f + 0.96f * theta / (2 * kPi));
+                AddVertex(*m, Surface(d, t, theta, shrink), inward ? -n : n,
+                          Vec2(0.02f + 0.96f * u, 0.02f + 0.96f * theta / (2 * kPi)));
             }
         }
-        const uint32_t row = cols + 1;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                uint32_t a = first + i * row + j, b = a + row, c = b + 1, e = a + 1;
-                Vec3 n = m->normals[a] + m->normals[c];
-                AddTri(*m, a, b, c, n);
-                AddTri(*m, a, c, e, n);
-            }
+        AddGrid(*m, first, rows + 1, cols + 1, false, false);
     }
     return Finish(m, name);
 }
@@ -197,22 +215,10 @@
         for (int s = 0; s < sides; ++s) {
             float a = 2 * kPi * s / sides;
             Vec3 nrm = side * std::cos(a) + other * std::sin(a);
-            m.vertices.push_back(path[i] + nrm * radius);
-            m.normals.push_back(nrm);
-            m.uv.emplace_back(float(i) / (n - 1), float(s) / sides);
-        }
-    }
-    const size_t segs = closed ? n : n - 1;
-    for (size_t i = 0; i < segs; ++i)
-        for (int s = 0; s < sides; ++s) {
-            uint32_t a = first + uint32_t(i * sides + s);
-            uint32_t b = first + uint32_t(((i + 1) % n) * sides + s);
-            uint32_t c = first + uint32_t(((i + 1) % n) * sides + (s + 1) % sides);
-            uint32_t e = first + uint32_t(i * sides + (s + 1) % sides);
-            Vec3 out = m.normals[a] + m.normals[c];
-            AddTri(m, a, b, c, out);
-            AddTri(m, a, c, e, out);
-        }
+            AddVertex(m, path[i] + nrm * radius, nrm, Vec2(float(i) / (n - 1), float(s) / sides));
+        }
+    }
+    AddGrid(m, first, uint32_t(n), uint32_t(sides), closed, true);
 }
 
 // An ellipse ring in a plane through `centre` spanned by u and v.
@@ -305,24 +311,20 @@
         const uint32_t topStart = 0, botStart = 2 * (rows + 1), rimStart = 4 * (rows + 1);
         for (int i = 0; i < rows; ++i) {
             uint32_t a = topStart + 2 * i;
-            AddTri(*m, a, a + 2, a + 3, Vec3(0, 1, 0));
-            AddTri(*m, a, a + 3, a + 1, Vec3(0, 1, 0));
+            AddQuad(*m, a, a + 2, a + 3, a + 1, Vec3(0, 1, 0));
             uint32_t b = botStart + 2 * i;
-            AddTri(*m, b, b + 2, b + 3, Vec3(0, -1, 0));
-            AddTri(*m, b, b + 3, b + 1, Vec3(0, -1, 0));
+            AddQuad(*m, b, b + 2, b + 3, b + 1, Vec3(0, -1, 0));
             for (int side = 0; side < 2; ++side) {
                 uint32_t r = rimStart + 4 * i + 2 * side;
                 Vec3 out(0, 0, side ? 1.f : -1.f);
-                AddTri(*m, r, r + 4, r + 5, out);
-                AddTri(*m, r, r + 5, r + 1, out);
+                AddQuad(*m, r, r + 4, r + 5, r + 1, out);
             }
         }
         // Toe and back caps.
         for (int end = 0; end < 2; ++end) {
             uint32_t r = rimStart + 4 * (end ? rows : 0);
             Vec3 out(end ? 1.f : -1.f, 0, 0);
-            AddTri(*m, r, r + 1, r + 3, out);
-            AddTri(*m, r, r + 3, r + 2, out);
+            AddQuad(*m, r, r + 1, r + 3, r + 2, out);
         }
         MeshPtr out = Finish(m, "Sole");
         out->RecalculateNormals();
@@ -412,31 +414,22 @@
 MeshPtr Star(float r, int rings, bool twoSided, const char* name) {
     auto m = std::make_shared<Mesh>();
     std::vector<Vec2> outline = StarOutline();
-    const size_t n = outline.size();
+    const uint32_t n = uint32_t(outline.size());
     for (int face = 0; face < (twoSided ? 2 : 1); ++face) {
         const float y = face ? -0.0003f : 0;
         const Vec3 normal(0, face ? -1.f : 1.f, 0);
         const uint32_t centre = uint32_t(m->vertices.size());
-        m->vertices.emplace_back(0, y, 0);
-        m->normals.push_back(normal);
-        m->uv.emplace_back(0.5f, 0.5f);
+        AddVertex(*m, Vec3(0, y, 0), normal, Vec2(0.5f, 0.5f));
         for (int k = 1; k <= rings; ++k)
-            for (size_t i = 0; i < n; ++i) {
+            for (uint32_t i = 0; i < n; ++i) {
                 Vec2 p = outline[i] * (r * k / rings);
-                m->vertices.emplace_back(p.x, y, p.y);
-                m->normals.push_back(normal);
-                m->uv.emplace_back(0.5f + p.x / (2 * r), 0.5f + p.y / (2 * r));
+                AddVertex(*m, Vec3(p.x, y, p.y), normal,
+                          Vec2(0.5f + p.x / (2 * r), 0.5f + p.y / (2 * r)));
             }
-        auto at = [&](int k, size_t i) { return k == 0 ? centre : centre + 1 + uint32_t((k - 1) * n + i % n); };
-        for (int k = 0; k < rings; ++k)
-            for (size_t i = 0; i < n; ++i) {
-                if (k == 0) {
-                    AddTri(*m, centre, at(1, i), at(1, i + 1), normal);
-                } else {
-                    AddTri(*m, at(k, i), at(k + 1, i), at(k + 1, i + 1), normal);
-                    AddTri(*m, at(k, i), at(k + 1, i + 1), at(k, i + 1), normal);
-                }
-            }
+        // A fan from the centre to the innermost ring, then the rings outside it.
+        const uint32_t ring = centre + 1;
+        for (uint32_t i = 0; i < n; ++i) AddTri(*m, centre, ring + i, ring + (i + 1) % n, normal);
+        AddGrid(*m, ring, uint32_t(rings), n, false, true);
     }
     return Finish(m, name);
 }
@@ -517,11 +510,7 @@
             AddTri(*m, i, i + 1, i + 2, (a + b + c) / 3.f - Vec3(0, -0.05f, 0));
         };
         // Table.
-        for (int i = 1; i + 1 < 8; ++i) {
-            uint32_t k = uint32_t(m->vertices.size());
-            m->vertices.insert(m->vertices.end(), {table[0], table[i], table[i + 1]});
-            AddTri(*m, k, k + 1, k + 2, Vec3(0, 1, 0));
-        }
+        for (int i = 1; i + 1 < 8; ++i) add(table[0], table[i], table[i + 1]);
         // Crown: star and kite facets between the table and the girdle.
         for (int i = 0; i < 8; ++i) {
             Vec3 t0 = table[i], t1 = table[(i + 1) % 8];
